When two versions each mark a different dialect as focal, the merged project data can end up with two focal dialects, although a dictionary is meant to have one. A merge should leave at most one focal dialect, preferring the primary version's choice.

At the end of getProjectData the dialects are sorted by name and the data is returned, and nothing there compares one dialect's focal mark with another's. The list is probably filled one information row at a time, each with its own decision, so a focal record kept from the primary version can sit beside a focal record accepted from the secondary one. Project::getFocalDialect returns a single optional Dialect, so the program expects one answer, and with two focal records that answer probably depends on list order.

I settle this once the list is complete, because a single row cannot know what the other rows keep. The primary version's focal dialect wins if its merged record is still focal, and otherwise the first focal one in name order does. I look the primary one up by its merged id through primary_ids.dialects, not by name, because a user may have edited the name during the merge. The losing records are rebuilt through Dialect with focal set to false, using toFinalJsn or toJsn according to final, so I need not hard-code a JSON key here.

Take a primary version with "North" focal under own id 4, mapped to merged id 9, and an accepted secondary "South", id 12, also focal. Today both come back focal. With the new rule the preferred id is 9, so "North" stays focal and "South" stays in the list without the mark. If instead "North" is no longer focal after the decisions, the preferred id matches no focal record and "South" keeps its mark.

A list with one focal dialect, or with none, comes out unchanged, since only surplus focal records are rewritten. If the primary version has no focal dialect, the preferred id is empty and name order decides. A test should pin the two-focal case in both the working and the final form, the case where the primary focal dialect has an edited name, and the fallback to the first focal record by name.

@@ -57,6 +57,25 @@
     std::stable_sort(list.begin(), list.end(), [key](const Json &a, const Json &b) {
         return JsonStore::text(a, key) < JsonStore::text(b, key);
     });
+}
+
+// Leaves at most one dialect of the list focal: the one with `preferredId`
+// if it is focal, else the first focal one in list order.
+void keepOneFocal(Json &dialects, const std::optional<qint64> &preferredId, bool final)
+{
+    const Json *kept = nullptr;
+    for (const Json &object : dialects) {
+        const Dialect dialect(object);
+        if (dialect.isFocal() && (!kept || dialect.id == preferredId))
+            kept = &object;
+    }
+    for (Json &object : dialects) {
+        Dialect dialect(object);
+        if (!dialect.isFocal() || &object == kept)
+            continue;
+        dialect.focal = false;
+        object = final ? dialect.toFinalJsn() : dialect.toJsn();
+    }
 }
 
 // The languages of the project data as one version sees them: a language
@@ -203,6 +222,13 @@
     sortByName(data["writtenLanguages"], "langName");
     sortByName(data["dialects"], "name");
     sortByName(data["grammarCategories"], "name");
+    // The primary version's focal dialect is found by its merged id, since its name may be edited.
+    std::optional<qint64> focalId;
+    for (const Dialect &own : std::as_const(primary_own.dialects)) {
+        if (own.isFocal())
+            focalId = primary_ids.dialects.value(own.id, own.id);
+    }
+    keepOneFocal(data["dialects"], focalId, final);
     return data;
 }
 
